When fnPrepareFieldNameFromXML reads a document back, a field that neither the master nor the custom table knows gets type "9" and width "50", even if the type and width attributes passed in name that field. A field found in the master also misses its attributes when they spell its key in another case. Its type and width are then not taken from the document.

In both cases the type and width given by the document should be used, so that such fields are shown and processed as they were exported. "9" and "50" should remain for unknown fields whose value is absent or blank.

The reverse mapping has two sources for a field's type and width: the loaded tables, and the attributes passed as `typesByKey` and `widthsByKey`. At present `fnPrepareFieldNameFromXML` consults the attributes only through `ResolveXmlName`, on the branch where the XML name matches a master row. When `ResolveXmlName` returns false, the loop writes the XML name into `FieldPrintNames` and `FieldKeys`, and then sets `UnknownTypeCode` and `UnknownWidth` without looking at either vector.

That discards information the caller has already supplied. A field without a master row is probably exported with its key as its XML name, so the attribute named by the key carries the same name as the element. Suppose the XML name is "Size_KB__", no table knows it, and the document gives it type "3" and width "12". The present lines store "9" and "50". The new lines store "3" and "12", while the print name and the key are still "Size_KB__".

The second loss is in `FindByName`, which compares names exactly, whereas the table lookup in `ResolveXmlName` ignores ASCII case. On a master match, `FieldKeys[i]` receives the master's spelling, and that spelling is then searched for in the attributes. Suppose the master key is "Size" and the document's attribute is named "size" with the value "3". The present search returns null, so `FieldTypes[i]` keeps whatever it held after the resize, which is an empty string in a fresh table. With the new search it becomes "3". The stored key remains "Size", because only the search is relaxed.

I don't want to make the comparison in `FindByName` simply case-insensitive. XML attribute names are case-sensitive, so one element can hold both "size" and "Size", and a lookup for "Size" must still get the latter even when "size" comes first. The loop therefore returns at once on an exact match and only remembers the first name that differs in case. That remembered value is used after the whole vector has been searched without an exact match. Every lookup that succeeds today consequently gives the same value as before.

For unknown fields I keep the two constants as fallbacks and apply them separately. `DocumentValueOr` takes the attributes, the name and the fallback, so a document that gives a type but no width yields its own type together with "50". It also covers callers that pass no attributes: `FindByName` returns null for a null vector, and the result is "9" and "50" as today. The fuzzer calls the function without arguments, so that path has to keep working.

A blank attribute needs a decision. An unknown field always ends up with a usable type and width now, and callers probably convert these texts to numbers later. Storing an empty width there would make the result worse than the present one, so `DocumentValueOr` treats a value of nothing but blanks as absent. I don't apply this rule to fields resolved through the master. That branch copies whatever the attribute holds, even an empty text, and changing it would be a separate decision.

The fallback belongs outside `ResolveXmlName`. That function returns true when the master or the custom table knows the name, and looking in the attributes first could let a document override the print name and key that a table supplies. I leave the order as it is and give the unknown case its own function, `TakeUnknownXmlName`, called only after `ResolveXmlName` returns false. The row is then filled in one place, and the loop reads as a choice between two outcomes.

Some cases stay as they are on purpose. A master-resolved field with no matching attribute in any case still keeps the type and width it had after the resize, and the comment there continues to say so. A field resolved through the custom table continues to take its values from that table. If an unknown XML name has no attribute of its own name, for instance because the document's key differs from the element name by more than case, it still gets the constants.

The two data export views and the impose code pass both vectors, so they will notice the difference: an unknown field can now arrive with a type other than "9" and a width other than "50". That is the purpose of the change, but I still have to check that the impose code copes with a real type code on a field the master doesn't list. The signature and the return values stay the same, so the calls themselves need no adjustment.

Tests should pin down an unknown name with both attributes, with only one of them, with a blank value, and with no vectors at all. For the master branch, one case should have an attribute differing only in case, and another should place "size" before "Size" and expect the value of "Size". The comments on the two constants and on `FindByName` also have to change, since they describe the old rules.

@@ -24,7 +24,8 @@
 
 using platform::text::EqualsIgnoreAsciiCase;
 
-// What the reverse mapping gives a name that neither the master nor the custom table knows.
+// What the reverse mapping gives a name that neither the master nor the custom table knows, each
+// only where the document's own attributes hold no type or no width for it.
 constexpr std::string_view UnknownTypeCode = "9";
 constexpr std::string_view UnknownWidth = "50";
 
@@ -274,16 +275,32 @@
 
 namespace {
 
-// The match is exact, including case, unlike the table lookups. The result points into the given
-// vector and is null when the vector or the name is missing.
+// An attribute of exactly the name wins wherever it stands, since a document may hold two names
+// that differ only in case. Failing that, the first one equal but for the case is taken, as the
+// table lookups do. The result points into the given vector and is null when the vector or the
+// name is missing.
 const std::string* FindByName(const std::vector<platform::xml::Attribute>* attributes, const std::string& name)
 {
     if (!attributes)
         return nullptr;
-    for (const platform::xml::Attribute& a : *attributes)
+    const std::string* otherCase = nullptr;
+    for (const platform::xml::Attribute& a : *attributes) {
         if (a.name == name)
             return &a.value;
-    return nullptr;
+        if (!otherCase && EqualsIgnoreAsciiCase(a.name, name))
+            otherCase = &a.value;
+    }
+    return otherCase;
+}
+
+// The document's value for the name, or the fallback when the value is missing or blank.
+std::string DocumentValueOr(const std::vector<platform::xml::Attribute>* attributes, const std::string& name,
+                            std::string_view fallback)
+{
+    const std::string* value = FindByName(attributes, name);
+    if (!value || TrimValue(*value).empty())
+        return std::string(fallback);
+    return *value;
 }
 
 // One XML name resolved through the master, then the custom table; false when neither knows it.
@@ -296,9 +313,9 @@
         if (EqualsIgnoreAsciiCase(s.MasterXmlNames[j], x)) {
             s.FieldPrintNames[i] = s.MasterPrintNames[j];
             s.FieldKeys[i] = s.MasterKeys[j];
-            // The lookup uses the master's spelling of the key, just stored above. Without a
-            // matching attribute, the type and the width each stay as they were after the resize
-            // in fnPrepareFieldNameFromXML.
+            // The lookup uses the master's spelling of the key, just stored above; the document
+            // may spell it in another case. Without a matching attribute, the type and the width
+            // each stay as they were after the resize in fnPrepareFieldNameFromXML.
             if (const std::string* type = FindByName(typesByKey, s.FieldKeys[i]))
                 s.FieldTypes[i] = *type;
             if (const std::string* width = FindByName(widthsByKey, s.FieldKeys[i]))
@@ -316,6 +333,18 @@
         }
     }
     return false;
+}
+
+// One XML name that neither table knows. It stands in for the print name and the key, and as the
+// key it may name the document's type and width attributes.
+void TakeUnknownXmlName(ExportToXMLState& s, int32_t i, const std::vector<platform::xml::Attribute>* typesByKey,
+                        const std::vector<platform::xml::Attribute>* widthsByKey)
+{
+    const std::string& x = s.FieldXmlNames[i];
+    s.FieldPrintNames[i] = x;
+    s.FieldKeys[i] = x;
+    s.FieldTypes[i] = DocumentValueOr(typesByKey, x, UnknownTypeCode);
+    s.FieldWidths[i] = DocumentValueOr(widthsByKey, x, UnknownWidth);
 }
 
 } // namespace
@@ -333,12 +362,8 @@
         for (SpareList* list : {&s.FieldPrintNames, &s.FieldKeys, &s.FieldTypes, &s.FieldWidths})
             list->ResizeTo(n);
         for (int32_t i = 0; i < n; ++i) {
-            if (!ResolveXmlName(s, i, m, c, typesByKey, widthsByKey)) {
-                s.FieldPrintNames[i] = s.FieldXmlNames[i];
-                s.FieldKeys[i] = s.FieldXmlNames[i];
-                s.FieldTypes[i] = std::string(UnknownTypeCode);
-                s.FieldWidths[i] = std::string(UnknownWidth);
-            }
+            if (!ResolveXmlName(s, i, m, c, typesByKey, widthsByKey))
+                TakeUnknownXmlName(s, i, typesByKey, widthsByKey);
         }
     } catch (...) {
         ReportFailure("fnPrepareFieldNameFromXML", CurrentFailure());
